The in-place rename code in ShellFolderTree declares several results empty and fills them in a later statement. The item's last identifier and the identifier list the shell returns for a rename come back through pointers set to null beforehand. The renamed folder's own list is moved out of its node before the new one is put there. A reader has to follow each variable across statements to know when it is valid and who frees it. We want these values complete and owned from the line that introduces them, with renaming behaving exactly as it does today.

The rename path leans on an old C habit: declare a variable as null, pass it to a call, then check what came back. BeginRename and EndRename both declare `last` as a null PCUITEMID_CHILD and have ParentOf fill it while it returns the folder. The folder and the identifier are one answer to one question, yet the code presents them as two unrelated variables, one of which is briefly meaningless.

The SetNameOf call in EndRename is heavier. `renamed` is a raw PITEMID_CHILD that the shell allocates. It is tested inside the same condition as the HRESULT, and only after the early return does `newLast` take ownership. The order is correct, but a reader has to check that no return between the call and the IdList can leak the list. The swap of `node->absolute` has a similar shape: the old list is moved into `before`, so the node holds null until the next statement assigns the combined list. Rebase already uses std::exchange for the same job, though it goes through a mutable `moved` that exists only to be moved from.

I want each of these values to be complete where it is introduced. For the lookup, a small struct in the unnamed namespace holds the folder and the last identifier, and a function there calls ParentOf and returns both. Structured bindings let the two callers keep the names `parent` and `last`, so the conditions after them stay as they are. Changing ParentOf itself to return a pair would be the more direct route, but it is declared in ShellNamespace.h and probably has other callers, so a local wrapper is the proportionate step.

For the rename, a second helper calls SetNameOf with kEditingName and returns an IdList, which is null when the call fails. The raw pointer then lives for only a few lines, and ownership passes to the IdList in the return statement. The present condition also refuses a success code that comes with no list. That case still works, because an IdList built from a null pointer is null, and EndRename checks the result against null. I wrap the pointer only after success, as today, so a failing call is treated no differently. The owner window is still `tree_.Handle()`, so the shell has the same window to show its own message over.

Take a folder with the list Desktop, Old that is renamed to New. If the shell refuses, the present lines return false because FAILED is true; the new lines get a null `newLast` and return false at the same point, with `node->absolute` untouched. If the shell accepts, both versions leave Desktop, New in the node and Desktop, Old in `before`, and Rebase receives the same two lists.

Now take a child of that folder whose list is Desktop, Old, Sub. In Rebase, ILFindChild yields the part after Desktop, Old, which is Sub, and CombineIdLists gives Desktop, New, Sub. That holds under the present lines and the new ones alike. The recursion still gets the child's old list as `from` and its new list as `to`, which the next level needs in order to find its own remainder.

Lifetimes are what I have to watch. `last` points into the list it was looked up from, so the struct's comment has to say so. In EndRename that list is `node->absolute`, and `last` is used only before the exchange; afterwards the old list lives on in `before` anyway. In Rebase the remainder points into the child's own list, so CombineIdLists has to finish with it before the list is replaced. It does, because the argument to std::exchange is evaluated before the exchange takes place. A side benefit in EndRename is that the node never sits without a list while the new one is being built.

Nothing changes for ShellFolderTree.cpp, which calls BeginRename and EndRename from the tree's label events, and the class declaration stays as it is. A test worth having would rename a folder with at least two expanded levels below it and check through IdListOf that the folder and its descendants carry the new name. A second one would have the shell refuse the name and check that the folder's list and label are unchanged.

@@ -11,13 +11,32 @@
 
 constexpr SHGDNF kEditingName = SHGDN_INFOLDER | SHGDN_FOREDITING;
 
+// An item as the folder that holds it knows it.
+struct HeldItem {
+  ComPtr<IShellFolder> folder;     // null when the shell refuses
+  PCUITEMID_CHILD last = nullptr;  // points into the list the item was located by
+};
+
+HeldItem Locate(PCIDLIST_ABSOLUTE list) {
+  HeldItem item;
+  item.folder = ParentOf(list, item.last);
+  return item;
+}
+
+// Has the shell rename an item of folder: the item's new last identifier, or
+// null when the shell refuses.
+IdList SetNameIn(IShellFolder& folder, PCUITEMID_CHILD last, const std::wstring& name, HWND owner) {
+  PITEMID_CHILD renamed = nullptr;
+  if (FAILED(folder.SetNameOf(owner, last, name.c_str(), kEditingName, &renamed))) return nullptr;
+  return IdList(renamed);
+}
+
 }  // namespace
 
 bool ShellFolderTree::BeginRename(HTREEITEM item) {
   PCIDLIST_ABSOLUTE list = IdListOf(item);
   if (list == nullptr || tree_.Parent(item) == nullptr) return false;
-  PCUITEMID_CHILD last = nullptr;
-  ComPtr<IShellFolder> parent = ParentOf(list, last);
+  const auto [parent, last] = Locate(list);
   if (parent == nullptr || AttributesOf(*parent.Get(), last, SFGAO_CANRENAME) == 0) return false;
   const std::wstring name = NameOf(*parent.Get(), last, kEditingName);
   if (name.empty()) return false;
@@ -39,18 +58,13 @@
   // A name that the code page cannot hold names a folder the program could not
   // reach: refused, with the reason in the error box, the label as it was.
   CheckedAnsiFromWide(*name);
-  PCUITEMID_CHILD last = nullptr;
-  ComPtr<IShellFolder> parent = ParentOf(node->absolute.get(), last);
+  const auto [parent, last] = Locate(node->absolute.get());
   if (parent == nullptr) return false;
-  PITEMID_CHILD renamed = nullptr;
   // The shell tells the user itself why it refuses; the label stays as it was.
-  if (FAILED(parent->SetNameOf(tree_.Handle(), last, name->c_str(), kEditingName, &renamed)) ||
-      renamed == nullptr) {
-    return false;
-  }
-  const IdList newLast(renamed);
-  IdList before = std::move(node->absolute);
-  node->absolute = CombineIdLists(parentNode->absolute.get(), newLast.get());
+  const IdList newLast = SetNameIn(*parent.Get(), last, *name, tree_.Handle());
+  if (newLast == nullptr) return false;
+  const IdList before =
+      std::exchange(node->absolute, CombineIdLists(parentNode->absolute.get(), newLast.get()));
   Rebase(item, before.get(), node->absolute.get());
   tree_.SetLabel(item, NameOf(*parent.Get(), newLast.get(), SHGDN_INFOLDER));
   tree_.SortChildren(tree_.Parent(item), CompareItems, reinterpret_cast<LPARAM>(parent.Get()));
@@ -65,8 +79,9 @@
   for (HTREEITEM child = tree_.FirstChild(item); child != nullptr; child = tree_.NextSibling(child)) {
     Node* node = NodeOf(child);
     if (node == nullptr) continue;
-    IdList moved = CombineIdLists(to, ILFindChild(const_cast<PIDLIST_ABSOLUTE>(from), node->absolute.get()));
-    IdList before = std::exchange(node->absolute, std::move(moved));
+    // What follows the parent's old list in the item's; it points into the item's.
+    const PCUIDLIST_RELATIVE below = ILFindChild(const_cast<PIDLIST_ABSOLUTE>(from), node->absolute.get());
+    const IdList before = std::exchange(node->absolute, CombineIdLists(to, below));
     Rebase(child, before.get(), node->absolute.get());
   }
 }
